A list row is meant to be one line, but only CR and LF are turned into spaces for display. A record holding a vertical tab, form feed, U+0085, U+2028 or U+2029 still passes that break to the view, so its row can spill or show a stray glyph. And once a record is flattened, the user cannot see where its lines were. Every one of these breaks should display as one space, with CR LF counting as one break. Hovering over a flattened row should show its lines literally, with very long records cut and visibly marked. Other rows get no tool tip.

The display branch of data() states its own rule in a comment: a row is one line of the list, whatever the record holds. The code under that comment keeps the rule for two characters only. It looks for a line feed or a carriage return, and if it finds neither, it hands the text to the view as it is.

Unicode has more mandatory line breaks than those two: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Text pasted from a word processor or a web page can carry them, U+2028 above all. Take a record "a", U+2028, "b". Today both contains() calls return false, so DisplayRole returns the three characters unchanged. Qt's text layout treats U+2028 as a line separator, so the row probably paints as two lines or gets clipped. The others may show up as an empty box, depending on the font.

The second weakness follows from the flattening itself. A question with its options on separate lines becomes one run of words, and data() returns an empty QVariant for any role other than DisplayRole and UserRole. The view therefore has nothing to offer on hover. ToolTipRole is the place Qt's item views ask for exactly this, so the model can answer it without any view having to change, unless a view handles hover events itself, which still has to be checked.

For the display I could add five more replace() calls to the present three. I prefer one function that says how long the break at a position is, because the tool tip needs the same knowledge in order to split the record. If the display and the tip kept separate lists of characters, they could drift apart. breakAt() returns 2 for a carriage return followed by a line feed, 1 for any other break, and 0 for an ordinary character. The order of replacements, which the present comment has to explain, then stops mattering, since the pair is recognised where it stands.

The results for CR and LF must not move, because callers and tests rely on them. "a\r\nb" gives "a b" today and gives "a b" with the new lines. "a\n\nb" keeps its two spaces, as I do not collapse runs. The awkward case is "\r\r\n": today the pair is replaced first and the remaining carriage return afterwards, which makes two spaces. The new scan sees a lone carriage return, then a pair, and also makes two spaces. The record with U+2028 now gives "a b" as well.

Rows without any break should come out exactly as before, including the difference between a null and an empty string. For these, data() still returns text(), so a NULL column stays a null QString. The scan itself runs on view(), which copies no characters. A view must not outlive a change that releases the column, but here it is used only inside the call, and both helpers return strings of their own. I add that to the comment above view(), because data() is now one of its users.

The tool tip needs more care than joining lines with a line feed. Qt tool tips guess whether a string is rich text, so a record that contains "<b>" could be rendered as markup instead of being shown. I therefore always build rich text and escape every line with toHtmlEscaped(). For "x < y\nz" the display is "x < y z", and the tip body is "x &lt; y<br>z" inside a paragraph, which reads as two lines with the sign intact. The paragraph uses white-space:pre-wrap, so indentation survives and long lines wrap. Qt has a helper for converting plain text, but it belongs to the GUI module, while escaping is part of QString, so I stay with the latter.

A record can be very long, and a tip that covers the screen helps nobody. I limit it to 20 lines and 2000 UTF-16 units, whichever comes first, and put an ellipsis on a line of its own when something is left out. A record of 25 short lines shows the first 20 and then the ellipsis. The cut by units happens before the splitting, so even a huge record costs only a bounded amount of escaping. If the cut would leave the first half of a surrogate pair at the end, that half is dropped, since it would be painted as a replacement glyph.

A break at the very end of a record does not produce an empty last line in the tip. "a\n" shows as "a " in the list and as just "a" in the tip. A record with exactly 20 lines and a final break leaves nothing over after the loop, so it gets no ellipsis. Both seem right to me, because the tip is there to be read and is not a dump of the record.

I considered giving every row a tip, which would also help with rows the view elides. The model does not know the width of the view, though, so it would have to show tips that merely repeat fully visible rows. I keep the tip to rows whose breaks were replaced, and any other row returns an empty QVariant for ToolTipRole as it does now.

text() must keep returning the record as it stands. Elsewhere the program reads texts() from the questions list, in the code that prepares the initials, and flattening there would change data instead of presentation. I put a sentence above text() to make that split explicit. The value under Qt::UserRole is not affected either.

A test should run each of the seven break characters through DisplayRole and expect a single space, then check "\r\n" as one space and "\r\r\n" as two. For the tip it should pin down the escaped "x < y\nz", an invalid QVariant for "plain", the ellipsis after 20 of 25 lines, and no ellipsis at exactly 20. A record of more than 2000 units with a surrogate pair across the cut covers the last branch. It is also worth asserting that text() still returns the U+2028 that the display replaces.

@@ -5,9 +5,12 @@
  * that shared data is copied before it changes. m_owned tells whether the column is the list's
  * own, and m_changeable whether the row numbers are. Each change is wrapped in the model's begin
  * and end calls and raises m_generation before the end call, so slots already see the new number.
+ * For the views, data() puts each text on one line; a text that had line breaks shows its lines in
+ * the row's tool tip.
  */
 #include "core/store/result_lists.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace yz {
@@ -19,6 +22,76 @@
     return rows;
 }
 
+namespace {
+
+// The most a tool tip shows of one record, so that a long one does not cover the screen.
+constexpr qsizetype TipLines = 20;
+constexpr qsizetype TipUnits = 2000;
+
+// The length of the line break at `at`, or 0 when an ordinary character stands there. These are
+// the characters after which Unicode demands a new line; "\r\n" is one break of two units.
+qsizetype breakAt(QStringView text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case 0x000D: // carriage return
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where the first line break stands; the text's size when it has none.
+qsizetype firstBreak(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && breakAt(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// The text with one space for each line break.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = breakAt(text, at);
+        line.append(units > 0 ? QChar(QLatin1Char(' ')) : text.at(at));
+        at += std::max<qsizetype>(units, 1);
+    }
+    return line;
+}
+
+// The text's lines as a tool tip. It is always rich text with the record escaped: Qt guesses the
+// format of a tip, and would take a record that holds "<b>" for markup.
+QString linesTip(QStringView text)
+{
+    const bool cut = text.size() > TipUnits;
+    QStringView rest = cut ? text.first(TipUnits) : text;
+    // Half a surrogate pair would show as a broken character.
+    if (cut && rest.back().isHighSurrogate())
+        rest.chop(1);
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() < TipLines) {
+        const qsizetype end = firstBreak(rest);
+        lines.append(rest.first(end).toString().toHtmlEscaped());
+        rest = end < rest.size() ? rest.sliced(end + breakAt(rest, end)) : QStringView();
+    }
+    if (cut || !rest.isEmpty())
+        lines.append(QString(QChar(0x2026))); // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 ResultListModel::ResultListModel(QObject *parent) : QAbstractListModel(parent)
 {
 }
@@ -33,23 +106,21 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole) {
-        QString line = text(index.row());
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QStringView record = view(index.row());
+        const bool broken = firstBreak(record) < record.size();
+        // Only a row that lost its line breaks has something to add in a tip.
+        if (role == Qt::ToolTipRole)
+            return broken ? QVariant(linesTip(record)) : QVariant();
         // A row is one line of the list, whatever the record holds.
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
-            // The pair goes first so that it becomes one space; replacing the single characters
-            // first would turn "a\r\nb" into "a", two spaces and "b".
-            line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-        return line;
+        return broken ? onOneLine(record) : text(index.row());
     }
     if (role == Qt::UserRole)
         return value(index.row());
     return {};
 }
 
+// The text as the record holds it, line breaks included; only data() puts it on one line.
 QString ResultListModel::text(int row) const
 {
     // The range check also covers a cleared list: with no rows, m_column may be null and is not
@@ -58,7 +129,7 @@
 }
 
 // The view owns no characters, so it must not be kept past a change of the list that may release
-// the column.
+// the column. data() uses one only within the call and returns strings of their own.
 QStringView ResultListModel::view(int row) const
 {
     return row >= 0 && row < rowCount() ? m_column->view(rowAt(static_cast<size_t>(row))) : QStringView();
